When the station cannot write a touchdown's files, it raises an alarm and runs the pass anyway. The driver may then read the previous touchdown's setting, dies and part ids, so parts can be tested or logged as something they are not, and still be binned. A touchdown should not be tested unless its files are written. A brief failure should be ridden out by a few tries within a fraction of a second. If it lasts, the lot should be held with the reason, naming the file, and the touchdown kept until the operator resumes.

In `testTouchdown`, the pass depends on two files that are written just before it: the setting, through `writePassSetting`, and the wafer, dies and part ids, through `writeTouchdownFile`. If either call returns false, the present code calls `alarm` with the folder's name and then goes on to set `pass.timing.runAt` and call `runner.run`. Nothing connects the failed write to the decision to run.

That matters because both paths are fixed, so whatever an earlier touchdown left in them is probably still there. The `||` also means that a failed setting skips the touchdown file altogether. An alarm tells the operator that something went wrong, but by then the pass is running and the handler is likely to get a BIN based on it.

Take a SOT for the die at 12,-3 on site 1, coming after one for the die at 11,-3 on the same site. If `writeTouchdownFile` fails, the present lines raise the alarm and run site 1 while the file may still describe 11,-3 and its part id. The new part can then be logged as the old die, perhaps superseding a good result. With the new lines, a write that succeeds on the second try costs one wait of 200 ms, and the pass reads the right die. If all three tries fail, `runner.run` is not reached.

Not testing is only half of the answer, because the parts are still in the sites and the handler is waiting. `touchdown` already has a path for this: when `testTouchdown` returns no parts and the lot is held for `lot::Hold::program`, it stores the event in `heldSot`. `holdProgram` is the existing way into that state; it pauses the lot with an alarm, tells the handler and waits for the operator. I therefore call it and return `std::nullopt`, after clearing `inProgress` just as the abandoned pass does.

I considered binning the parts as incomplete, which the file does for a site that logged no part. That would be wrong here: the parts are untested through a fault of the station, and good ones would be sorted out for it. Returning no parts without a hold is no better, since `heldSot` would stay empty and the handler would wait for a BIN with nothing on the station to bring it.

Holding the lot on the very first failure would be too strict. A file can be unavailable for a moment because another program has it open, and stopping production until someone walks over is a high price for that. Three tries with 200 ms between them add at most 400 ms of waiting, plus the writes themselves. A touchdown whose files are written on the first try does not wait at all. Each try writes both files again from the start, so a successful try means that both belong to this touchdown.

The wait should not hold up the station's own end. I wait on `wake` with `stopping` as the predicate rather than sleeping, so a stop that notifies `wake` ends the wait at once, and otherwise it lasts 200 ms at most. The mutex is taken only after the write has failed and is released before the next try, so the handler link's thread is not blocked during disk work. Waiting on `wake` from the lot's own thread should be safe, because its loop has to look at the queue again anyway when it comes back.

Stopping needs its own outcome. If the station ends while the files are failing, a recorded hold could leave the resumed lot paused for no good reason, so I check `stopping` after the last try too and call `holdProgram` only for a real failure. In the stopping case `touchdown` does not fill `heldSot`, and the handler asks for the parts again after the restart, as its comment already says for a station that ends under the touchdown.

The reason passed to `holdProgram` keeps the present wording, "cannot write the touchdown's files in" and the folder, and adds the name of the file that failed. I drop the separate `alarm` call because `holdProgram` raises one itself. When a later try succeeds, a line in the station's log says so, because a disk that needs several tries is worth knowing about even when no parts suffer. The comment in `touchdown` about a held lot should name this cause beside the driver.

A test should make the touchdown file's path unwritable, for example with a directory in its place, send a SOT, and check that no BIN goes out, that the lot is held and that the reason names the file. Once the path is freed and the lot resumed, the same parts should be tested and get their BIN; that last step rests on the release code taking up `heldSot`, which still has to be checked. A second case should stop the station during the tries and check that no hold is recorded.

@@ -2,7 +2,8 @@
 // taken before its pass runs; the pass's datalog and the bins' record are on the disk before
 // the BIN goes out. After a restart, the journal and the datalog say which parts the SOT that
 // comes holds: the same parts as a touchdown taken before (tested again, or answered from its
-// pass when that is in the datalog whole), or new ones.
+// pass when that is in the datalog whole), or new ones. A touchdown whose files can't be written
+// is not tested: the lot is held, and the touchdown waits until the operator resumes it.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 constexpr int INCOMPLETE_BIN = 99;
 // Figures of the station's own work, over the newest touchdowns.
 constexpr std::size_t KEPT_WORK = 1000;
+// Tries at a touchdown's files before the lot is held, and the wait between two of them: another
+// program may have a file open for a moment.
+constexpr int FILE_TRIES = 3;
+constexpr std::chrono::milliseconds FILE_RETRY_WAIT{200};
 
 double micros(LotClock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
@@ -76,6 +81,37 @@
   }
   for (const lot::SitePart& part : plan.sites) s.unanswered.erase(part.partId);
   return plan;
+}
+
+// How the writing of a touchdown's files ended.
+enum class FilesOutcome {
+  written,  // both files are this touchdown's
+  failed,   // no try wrote both
+  stopping  // the station ends
+};
+
+// Writes the files the pass reads: its setting, and its wafer, dies and parts. Not under the
+// lock. failedFile: the file that the last failed try could not write.
+FilesOutcome writePassFiles(LotController::State& s, const TouchdownPass& pass,
+                            fs::path& failedFile) {
+  for (int attempt = 1;; ++attempt) {
+    if (!writePassSetting(s.paths, pass.failstop, pass.devices)) {
+      failedFile = s.paths.passSetting();
+    } else if (!writeTouchdownFile(s.paths, pass.wafer, pass.bySite)) {
+      failedFile = s.paths.touchdownFile();
+    } else {
+      if (attempt > 1) {
+        s.note("the touchdown's files were written on try " + std::to_string(attempt) + " (" +
+               failedFile.filename().u8string() + " could not be written before)");
+      }
+      return FilesOutcome::written;
+    }
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (attempt == FILE_TRIES) return s.stopping ? FilesOutcome::stopping : FilesOutcome::failed;
+    if (s.wake.wait_for(lock, FILE_RETRY_WAIT, [&] { return s.stopping; })) {
+      return FilesOutcome::stopping;
+    }
+  }
 }
 
 }  // namespace
@@ -126,7 +162,8 @@
     parts = testTouchdown(pass);
   }
   // Without parts the station ends under the touchdown (the handler keeps them and asks again),
-  // or the lot is held: the touchdown waits to be tested once the operator resumes the lot.
+  // or the lot is held (for its driver, or for files that can't be written): the touchdown waits
+  // to be tested once the operator resumes the lot.
   if (parts) {
     answerTouchdown(event, plan.number, *parts, plan.answered.has_value(), pass.timing);
     return;
@@ -137,9 +174,17 @@
 
 std::optional<std::vector<lot::PartBin>> LotController::State::testTouchdown(TouchdownPass& pass) {
   crashPoint("sot");
-  if (!writePassSetting(paths, pass.failstop, pass.devices) ||
-      !writeTouchdownFile(paths, pass.wafer, pass.bySite)) {
-    alarm("cannot write the touchdown's files in " + paths.work().u8string());
+  fs::path failedFile;
+  const FilesOutcome files = writePassFiles(*this, pass, failedFile);
+  if (files == FilesOutcome::failed) {
+    holdProgram("cannot write the touchdown's files in " + paths.work().u8string() + " (" +
+                failedFile.filename().u8string() + ")");
+  }
+  if (files != FilesOutcome::written) {
+    // A pass now would read an earlier touchdown's setting, dies or part ids.
+    std::lock_guard<std::mutex> lock(mutex);
+    inProgress.clear();
+    return std::nullopt;
   }
   pass.timing.runAt = LotClock::now();
   const lot::TouchdownRunner::Outcome outcome =
